A node whose type lies outside the known node types, which a hand-edited project file can contain, gets one type name in a translation line's context and usually another in its comment. Both should give the NPC dialogue name, so translators are not misled about the line.

Two places turn a node's type into a name, and they treat a type outside the table differently. `NodeContext` checks the type against `NodeTypeCount` and falls back to entry 0 of `NodeTypeNames`. The `teNode` branch of `Comment()` takes the type modulo `NodeTypeCount` instead. Both stay inside the table, so nothing reads out of bounds, but the modulo picks a name that has nothing to do with the node. The translations editor shows `Context()` and the PO export writes `Comment()`, so a translator can meet two descriptions of one line.

`NodeTypeCount` is 10. For a node of type 13, `NodeContext` uses entry 0, the NPC dialogue name, while the comment computes 13 % 10 and uses entry 3, the name of the random node type. With one shared lookup both use entry 0. Type 10 already agrees today, because 10 % 10 happens to be 0. A node of type 4 gets entry 4 from both expressions now and still does afterwards, so comments for valid types do not change.

I could just copy the range check into `Comment()`, but two copies of the rule are how the places came to disagree. A small helper beside `NodeContext` gives the rule one home. Of the two behaviours I keep the fallback, because `DefaultColorFor` is documented to give such a type the NPC dialogue colour, so name and colour then match. Naming `ntNPCDialogue` in the helper also says why that entry is chosen, which a bare 0 does not. Calling `NodeContext` from the node comment would not do, since it appends the speaker in parentheses and the comment already has its own speaker line.

A test should build a `teNode` entry on a node of type 13 and expect both `Context()` and the first line of `Comment()` to carry the NPC dialogue name, plus one valid type as a control. Building the entry directly is safer than going through the catalogue, because whether `NodeTextIsMessage` accepts an unknown type still has to be checked.

@@ -14,10 +14,18 @@
 #include <QSet>
 
 namespace {
+// The name of the node's type, for contexts and comments alike. A type outside the table (only
+// possible from a hand-edited file) is named as NPC dialogue, the type whose colour
+// DefaultColorFor gives it, rather than reading past the table.
+QString NodeTypeName(const TDialogueNode& node)
+{
+    const TNodeType type = node.NodeType();
+    return QString::fromLatin1(NodeTypeNames[type < NodeTypeCount ? type : ntNPCDialogue]);
+}
+
 QString NodeContext(const TDialogueNode& node)
 {
-    // An out-of-range node type takes the first name rather than reading past the table.
-    QString text = QString::fromLatin1(NodeTypeNames[node.NodeType() < NodeTypeCount ? node.NodeType() : 0]);
+    QString text = NodeTypeName(node);
     if (!node.Speaker().trimmed().isEmpty())
         text += QStringLiteral(" (") + node.Speaker().trimmed() + QLatin1Char(')');
     return text;
@@ -58,8 +66,8 @@
     switch (Kind) {
     case teNode: {
         QString text = QStringLiteral("Node type: ");
-        // The modulo keeps the table index in range for any node type.
-        text += QLatin1String(NodeTypeNames[Node->NodeType() % NodeTypeCount]);
+        // The same name as in Context(), also for a type outside the table.
+        text += NodeTypeName(*Node);
         if (!GameScriptText::IsBlank(Node->Speaker())) {
             text += QStringLiteral("\nSpeaker: ");
             text += Node->Speaker().trimmed();
